Make the log hold up when code outside the engine's main flow uses it. Ad SDK callbacks may log from their own threads, yet the echo switch is changed without the lock that `Log::write` reads it under. An echoed line and its newline also reach stderr separately, so other output can land between them. Storage for logged lines is destroyed at process exit, although static destructors or SDK threads may still log then. Echo changes should be synchronised with writers, echoed lines should stay whole, and late logging should be safe. Stored lines and the echo default must not change.

The log keeps its state in three separate pieces: the vector returned by `sink()`, the plain global `echoOn`, and the mutex returned by `sinkMutex()`. The comment beside the mutex says why it exists: ad SDK callbacks may log from their own threads. `Log::write` respects that by taking the lock before it reads `echoOn` and appends to the vector. The weakness is that nothing ties the three pieces together, and one of them is also used without the lock.

That piece is `echoOn`. `Log::setEcho` assigns it with no lock, while `write` reads it with the mutex held. A mutex only helps when both sides take it, so a `setEcho(false)` on one thread during a `write` on another is a data race. There is also a practical consequence: `setEcho(false)` can return while another thread is past the check and still printing. Several tests and the fuzz support code turn the echo off, and they presumably expect quiet once the call returns.

The second problem is the echo itself, which makes two stdio calls, `fwrite` for the text and `fputc` for the newline. The log's mutex stops two `write` calls from mixing, but it has no effect on code that prints to stderr directly, as an SDK probably does. Suppose `write("Open URL refused")` runs while another thread prints "sdk ready" and a newline. Today the 16 bytes of the line can go out, then "sdk ready" with its newline, then our own newline, which gives "Open URL refusedsdk ready" followed by an empty line. If the 17 bytes, text and newline together, go through one `fwrite`, the other text can only come before or after the complete line.

The third problem is lifetime. The vector is a function-local static, so it is constructed on first use and destroyed at exit in reverse order of construction. Take a static object that is constructed before the first log call and whose destructor calls `Log::write("bye")`. The vector is younger, so it is destroyed first, and `push_back` then runs on a dead object, which is undefined behaviour. An SDK thread that is still running during exit can hit the same thing. With storage that is never destroyed, "bye" is echoed if the echo is on and appended to a live vector.

I put the mutex, the lines and the echo flag into one `LogState` struct, reached through `logState()`. The accessor allocates the struct once and deliberately never frees it. The static pointer still refers to it, so a leak checker should treat the memory as reachable. Grouping the members also makes the rule easy to follow: take `s.mutex`, then touch the rest of `s`.

Making `echoOn` a `std::atomic<bool>` would be the smaller fix for the race, but it would still let `setEcho(false)` return in the middle of another thread's echo. Taking the mutex closes that window as well, because the call waits for the writer that holds it. The cost is that `setEcho` can now block briefly behind a line being printed, which is acceptable for a switch that is flipped rarely.

For the single `fwrite` I need the text and the newline in one buffer. Appending the newline to `safe` and removing it afterwards would work, but it could enlarge the allocation of each string the sink then keeps. A buffer inside `LogState`, filled by a small `echoLine` helper while the mutex is held, reuses its capacity and leaves `safe` untouched. An empty line still echoes as one newline. Echoing stays inside the lock, so the order on stderr continues to match the order in the sink.

`Log::lines()` returns a reference to the live vector, and I keep it that way. Handing out a copy would alter what a caller sees through a reference it holds across further writes, and the fuzz code does bind one. A lock taken inside `lines()` would be released before the caller reads anything, so it would protect nothing. The honest course is a comment saying that the result should be read while no other thread is logging. `contains` and `clear` keep their locking and results, and only reach the data through the struct.

A test should capture stderr, write a line with the echo on, and compare the output with the text plus exactly one newline. It should also check that the stored line has no trailing newline, since the buffer now carries one. Another useful case has one thread calling `write` while a second toggles `setEcho`, run under a thread sanitizer, followed by a count of the stored lines after both threads are joined. The exit case needs a small separate process with a static object that logs from its destructor.

@@ -7,15 +7,26 @@
 namespace ovalune {
 
 namespace {
-std::vector<std::string>& sink() {
-    static std::vector<std::string> lines;
-    return lines;
+// What the log keeps, behind one mutex: ad SDK callbacks may log from their own threads.
+struct LogState {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    bool echo = true;
+    std::string echoBuffer;  // reused by echoLine()
+};
+
+// Never destroyed: static destructors and SDK threads may still log while the process exits.
+LogState& logState() {
+    static LogState* const s = new LogState;
+    return *s;
 }
-bool echoOn = true;
-// Ad SDK callbacks may log from their own threads.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+
+// One stdio call per line, so text other code prints to stderr cannot land before the newline.
+// Call with the mutex held.
+void echoLine(LogState& s, std::string_view line) {
+    s.echoBuffer.assign(line);
+    s.echoBuffer += '\n';
+    std::fwrite(s.echoBuffer.data(), 1, s.echoBuffer.size(), stderr);
 }
 }  // namespace
 
@@ -55,28 +66,33 @@
 void Log::write(std::string_view line) {
     // Lines carry text from files and servers: a raw escape sequence would drive the terminal.
     std::string safe = escape(line);
-    std::lock_guard lock(sinkMutex());
-    if (echoOn) {
-        std::fwrite(safe.data(), 1, safe.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    sink().push_back(std::move(safe));
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    if (s.echo) echoLine(s, safe);
+    s.lines.push_back(std::move(safe));
 }
 
-const std::vector<std::string>& Log::lines() { return sink(); }
+// The live sink, not a copy: read it while no other thread is logging.
+const std::vector<std::string>& Log::lines() { return logState().lines; }
 
 bool Log::contains(std::string_view line) {
     const std::string written = escape(line);  // as write() would have stored it
-    std::lock_guard lock(sinkMutex());
-    const auto& l = sink();
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    const auto& l = s.lines;
     return std::find(l.begin(), l.end(), written) != l.end();
 }
 
 void Log::clear() {
-    std::lock_guard lock(sinkMutex());
-    sink().clear();
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    s.lines.clear();
 }
 
-void Log::setEcho(bool echo) { echoOn = echo; }
+void Log::setEcho(bool echo) {
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);  // waits for a line being echoed by another thread
+    s.echo = echo;
+}
 
 }  // namespace ovalune
